The help window opens beside the window the user asked from and keeps clear of its buttons, boxes and picture views. Today it misjudges that window in two ways. Controls are cut only to the window's edge, so a zoomed picture or a scrolled-away button counts even where its panel hides it. When several modal windows are open, the help window can also settle beside one the user did not ask from. Placement should follow what shows on the screen, beside the active modal window. Windows whose controls all fit their panels should give the same result as before.

The help window's place depends on two readings: which window asked, and what in that window must stay uncovered. `PlaceBesideAsker` makes the first and `HelpAskerOf` the second. Both are right for a simple window standing alone, and both go wrong once the screen is more layered. A wrong reading of either kind makes the help window avoid areas that hold nothing, or open beside the wrong window.

I start with the controls. `CollectControls` takes each control's rectangle in screen coordinates and clips it to `window`, the bounds of the whole form. It then passes the same `window` down when it recurses into a container. The panels in between therefore never count, although a child control is drawn only inside its parent. `Showing()` does not help, because it tells whether the parents are visible, not whether the child lies within them.

A picture view shows the effect. Take a form at (0, 0, 640, 480) with a panel at (20, 60, 320, 260), and on it an image of 900 by 700 pixels that answers the mouse and starts at the panel's corner. The present lines clip the image to (20, 60, 640, 480) and store that in `others`. The help window is then told that almost the whole form is a picture view. With clipping to the panel the stored rectangle is (20, 60, 320, 260), which is what the user sees.

Buttons suffer in a different way, because the lowest one defines the button row. Suppose a form is 500 pixels high, a panel on it ends at 300, and a button scrolled out of that panel lies at 470 to 494. The Ok button lies at 400 to 424. Today the hidden button wins `max_element`, so `buttonRow` starts from something nobody can see. If Ok ends more than `kRowSpread` above the hidden button's top, it even drops out of the row and becomes an ordinary control. With the hidden button skipped, Ok is the lowest button and the row is the real one.

The cure for both is to pass down the part of the container that shows instead of the form's bounds. Each level clips to what the level above left over, so a panel inside a cut panel is handled without extra code. When nothing of a control shows, nothing on it can show either, so the walk can skip it together with its children. The present code goes on into the children of such a control, because only the sorting stands inside the `IsEmpty` check.

Clipping alone would introduce a new mistake in the caption matching. A label belongs to a button when its top lies between 2 pixels above and 6 pixels below the button's bottom and the two overlap horizontally. Say a button at 290 to 314 is cut by a panel ending at 300, and an unrelated label outside the panel starts at 303. Measured from the cut edge, the label falls in the range 298 to 306 and would be joined to the button. Measured from the real bottom, the range is 312 to 320 and the label is left alone.

So I keep two rectangles for each button and caption, in a small `Placed` record: the whole control and the shown part. The whole rectangles decide which caption goes with which button, and the shown parts are what the help window avoids. Joining a caption extends both, so a further caption directly below the first still joins, as it does now. I considered requiring the button and its label to share a parent instead, but that would impose a layout rule that the present matching does not have.

The boxes and picture views need only the shown part, so `others` stays a vector of plain rectangles and still moves straight into `asker.controls`. The "?" button is a `Placed` like the other buttons, since it takes part in the row and may have a caption of its own. `helpButton` receives its shown part, still without the caption, and stays empty when the button is missing or hidden.

The second reading is the asking window. The loop in `PlaceBesideAsker` overwrites `modal` with every visible modal form it meets, so the last one in `Screen->Forms` wins. Forms register themselves with the screen, so that order is probably the order of creation, not of opening. If a tip window is created early and later opens modally over a settings window created after it, a help request from the tip places the help window beside the settings window. The loop does note the active form, but it uses it only when there is no modal form at all.

The active form answers the question when it is itself modal, so I let it win among the modal ones. When no modal form is active, for example because the desktop has given the focus to another program, the last modal one listed is still the choice, as today. I do not let an active form that is not modal overrule a modal one, because the present order of preference puts modal first and a modal window is the one that takes the input. Without any modal window, the active form comes first and then the first one showing, which is also unchanged.

`ShowPage` has a second loop over the same forms, only to learn whether some other modal window shows. Both questions rest on one search, so I put it in `ModalAsker`, and `AskingForm` builds on it for the placement. `ShowPage` then asks whether `ModalAsker` finds anything, which is true in exactly the cases where `fromModal` is true now. The help window therefore still opens with `Show` or `ShowModal` under the same conditions.

Some things I leave alone on purpose. A help window that is already visible stays where the user left it, because the early return in `PlaceBesideAsker` comes before any of this. I also do not try to find controls covered by a sibling lying above them. That needs the stacking order and knowledge of which controls are transparent, and a wrong guess would let the help window cover something the user works with. Clipping to the parents rests only on geometry that is certain.

Several callers open help from their `ButtonHelpClick` handlers through `ShowTopic`, and they need no change, because no signature changes. What a caller of `HelpAskerOf` can notice is smaller rectangles for cut controls, none for hidden ones, and a button row that no hidden button defines. For a window whose controls all lie within their parents, the whole and the shown rectangles are equal, so every comparison gives the same result as now.

Tests should pin down the three geometric cases on a plain `TForm` with a panel: the oversized image reduced to the panel, the scrolled-out button absent from both `buttonRow` and `controls`, and the cut button that does not take a label from outside its panel. A button with its caption fully inside a panel should still give their union. For the asking window, two nested modal forms created in the opposite order to their opening should put the help window beside the active one. That last test depends on `Active()` being reliable under the test display, which still has to be checked.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The modal window the user works in, other than the help window itself, or
+// null when none shows. Modal windows may lie over one another, and the
+// screen does not list them by which is in front: the active one is it, else
+// the last one listed.
+TForm* ModalAsker(const TForm* help) {
+  TForm* modal = nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (form == help || !form->Visible() || !form->Modal()) continue;
+    if (form->Active()) return form;
+    modal = form;
+  }
+  return modal;
+}
+
+// The window whose help button was pressed: a modal one when one shows, else
+// the active one, else any wizard window that shows.
+TForm* AskingForm(const TForm* help) {
+  if (TForm* modal = ModalAsker(help)) return modal;
+  TForm* shown = nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (form == help || !form->Visible()) continue;
+    if (form->Active()) return form;
+    if (!shown) shown = form;
+  }
+  return shown;
+}
+
 TRect Clipped(const TRect& r, const TRect& to) {
   return {std::max(r.Left, to.Left), std::max(r.Top, to.Top), std::min(r.Right, to.Right), std::min(r.Bottom, to.Bottom)};
 }
@@ -35,6 +64,14 @@
 TRect United(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
+
+// Where a control lies on the screen: the whole of it, and the part that
+// shows inside the panels that hold it (a zoomed picture is larger than its
+// panel, a scrolled button may lie half outside).
+struct Placed {
+  TRect whole;
+  TRect shown;
+};
 
 // A control the user reads from or works with: a box, a bar, a link, or a
 // view of a picture (a key panel, or a picture that answers the mouse,
@@ -56,25 +93,30 @@
 struct Collected {
   // The pictures of the window's own frame, which it is moved and sized by.
   std::vector<const TControl*> frame;
-  std::vector<TRect> buttons, captions, others;
-  TRect help;
+  std::vector<Placed> buttons, captions;
+  // Only what shows of the boxes and picture views.
+  std::vector<TRect> others;
+  Placed help;
 };
 
-void CollectControls(const TWinControl* parent, const TRect& window, Collected& found) {
+// Sorts the controls on parent into found, as far as they show; room is the
+// part of parent that shows itself.
+void CollectControls(const TWinControl* parent, const TRect& room, Collected& found) {
   auto& [frame, buttons, captions, others, help] = found;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* c = parent->Controls(i);
     if (!c->Showing() || c->Width() <= 0 || c->Height() <= 0) continue;
     if (std::find(frame.begin(), frame.end(), c) != frame.end()) continue;
     const TPoint at = c->ClientOrigin();
-    const TRect r = Clipped(Bounds(at.X, at.Y, c->Width(), c->Height()), window);
-    if (!r.IsEmpty()) {
-      if (c->Name() == "ButtonHelp") help = r;
-      else if (dynamic_cast<const TImageButtonRyn*>(c)) buttons.push_back(r);
-      else if (WorkedWith(c)) others.push_back(r);
-      else if (dynamic_cast<const TLabel*>(c)) captions.push_back(r);
-    }
-    if (c->IsWinControl()) CollectControls(static_cast<const TWinControl*>(c), window, found);
+    const TRect whole = Bounds(at.X, at.Y, c->Width(), c->Height());
+    const Placed placed{whole, Clipped(whole, room)};
+    // Where a control does not show, nothing on it does.
+    if (placed.shown.IsEmpty()) continue;
+    if (c->Name() == "ButtonHelp") help = placed;
+    else if (dynamic_cast<const TImageButtonRyn*>(c)) buttons.push_back(placed);
+    else if (WorkedWith(c)) others.push_back(placed.shown);
+    else if (dynamic_cast<const TLabel*>(c)) captions.push_back(placed);
+    if (c->IsWinControl()) CollectControls(static_cast<const TWinControl*>(c), placed.shown, found);
   }
 }
 
@@ -87,23 +129,28 @@
   if (const auto* skinned = dynamic_cast<const TSkinnedFormRyn*>(form))
     for (int i = 0; i < 12; ++i) found.frame.push_back(skinned->Frame()->FrameImage(i));
   CollectControls(form, asker.window, found);
-  std::vector<TRect>& buttons = found.buttons;
+  std::vector<Placed>& buttons = found.buttons;
   asker.controls = std::move(found.others);
-  asker.helpButton = found.help;
+  asker.helpButton = found.help.shown;
   // In the row where it lies there.
-  if (!found.help.IsEmpty()) buttons.push_back(found.help);
-  // A button's caption lies just below it and goes with it.
-  for (TRect& b : buttons)
-    for (const TRect& l : found.captions)
-      if (l.Top >= b.Bottom - 2 && l.Top <= b.Bottom + 6 && l.Left < b.Right && l.Right > b.Left) b = United(b, l);
+  if (!found.help.shown.IsEmpty()) buttons.push_back(found.help);
+  // A button's caption lies just below it and goes with it: below the whole
+  // button, not below the edge where its panel cuts it off.
+  for (Placed& b : buttons)
+    for (const Placed& l : found.captions)
+      if (l.whole.Top >= b.whole.Bottom - 2 && l.whole.Top <= b.whole.Bottom + 6 && l.whole.Left < b.whole.Right &&
+          l.whole.Right > b.whole.Left)
+        b = {United(b.whole, l.whole), United(b.shown, l.shown)};
   if (buttons.empty()) return asker;
-  // The row is the lowest button and those beside it.
-  const TRect lowest = *std::max_element(buttons.begin(), buttons.end(),
-                                         [](const TRect& a, const TRect& b) { return a.Bottom < b.Bottom; });
+  // The row is the lowest button that shows and those beside it.
+  const auto lower = [](const Placed& a, const Placed& b) { return a.shown.Bottom < b.shown.Bottom; };
+  const TRect lowest = std::max_element(buttons.begin(), buttons.end(), lower)->shown;
   asker.buttonRow = lowest;
-  for (const TRect& b : buttons) {
-    if (b.Top < lowest.Bottom && b.Bottom > lowest.Top - kRowSpread) asker.buttonRow = United(asker.buttonRow, b);
-    else asker.controls.push_back(b);
+  for (const Placed& b : buttons) {
+    if (b.shown.Top < lowest.Bottom && b.shown.Bottom > lowest.Top - kRowSpread)
+      asker.buttonRow = United(asker.buttonRow, b.shown);
+    else
+      asker.controls.push_back(b.shown);
   }
   return asker;
 }
@@ -129,17 +176,7 @@
 
 void TfrmHelp::PlaceBesideAsker() {
   if (Visible()) return;
-  // The window whose help button was pressed: a modal one when one shows,
-  // else the active one, else any wizard window that shows.
-  TForm *modal = nullptr, *active = nullptr, *shown = nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TForm* form = Screen->Forms(i);
-    if (form == this || !form->Visible()) continue;
-    if (form->Modal()) modal = form;
-    if (form->Active()) active = form;
-    if (!shown) shown = form;
-  }
-  TForm* asker = modal ? modal : active ? active : shown;
+  const TForm* asker = AskingForm(this);
   if (!asker) return;
   // A size other than the one the last place gave is the user's own.
   if (TSize{Width(), Height()} != placed_) preferred_ = {Width(), Height()};
@@ -156,12 +193,7 @@
   // Asked for from a modal window (a tip, the resize window), the help window
   // would lie behind it out of reach until that window closed: it waits
   // above it instead, until the user closes it.
-  bool fromModal = false;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TForm* form = Screen->Forms(i);
-    if (form != this && form->Visible() && form->Modal()) fromModal = true;
-  }
-  if (!fromModal) {
+  if (!ModalAsker(this)) {
     Show();
     return;
   }
